When something goes wrong in the timed rounds of the relay inbox benchmark, the outcome is misleading. A plain read that does not answer exactly one row is reported as the inbox not opening all 100 packages, and a read or inbox call that throws escapes the benchmark altogether. A failure in the rounds should instead end as a skipped benchmark whose message says which step failed first and why, naming the package where one is involved. Once something has failed, no further reads or rounds should run. A run without failures should report as before.

The timed part keeps one boolean, `failed`, for everything that can go wrong in it. A plain read that is not an array of exactly one row sets it, an inbox item without `content` sets it, and an inbox whose size differs from `PACKAGES` sets it. After the loop a true value always becomes the same sentence, "the inbox did not open all 100 packages". For a bad read that sentence is wrong, because it points at the inbox when the baseline is what broke.

The second problem is exceptions. `RelayClient::get` does not return a refusal: it throws `RelayError` for a status of 300 or above, and also when no answer arrives. `relay_inbox` throws `RelayError` too. Nothing around either call catches, so the flag is never set and the exception leaves the benchmark function. Unless something further out catches it, the process terminates instead of reporting a skipped benchmark. The comment saying that a failure is remembered and reported after the loop therefore holds only for answers of the wrong shape.

I replace the flag with a string, `failure`, which is empty while all is well, and a small lambda, `fail`, which stores a reason only if none is stored yet. The first reason is the useful one, because later ones are often its consequences. An inbox that throws leaves `items` empty, for example, so the size check also fails, but it must not overwrite the thrown sentence. Separate booleans for the reads and the inbox would fix the blame but could not carry the package id or the exception's text.

The catches have to sit inside the `for (auto _ : state)` body. Google Benchmark expects its loop to run to its end unless the state has been marked as skipped, so a catch outside the loop would leave it half finished. I put one catch around each read and one around the inbox call, which lets each message name its own step. I catch `std::exception` rather than `RelayError` alone, since a JSON or standard library error should be reported the same way.

Carrying on after a failure has no value, because the function returns before setting any counter. It could also be slow: a relay that stops answering may hold each request until the client's timeout, which is 30 seconds by default. So the read loop and the round loop both stop once `failure` is set, and a `break` after the reads skips the inbox of that round. That `break` leaves only the round loop, so the benchmark's own iteration still completes normally. The old remark that no round is cut short has to go with this.

Suppose `pkg-41` is missing, so its read answers an empty array. Today `failed` becomes true, the remaining reads and rounds run, and the message blames the inbox. With the new lines the message is "the read of pkg-41 did not answer exactly one row", and nothing after that read is timed. If all the reads succeed but the inbox returns 99 good items, the message becomes "the inbox listed 99 packages, not 100". An item that would not open is named by its id together with its `problem` text, with a fallback for an item that carries none.

The measurements must not shift. On the good path each read gains only a short id string and a check of an empty string, which is negligible beside an HTTPS request. `items` is declared before the inbox's clock starts, and the move assignment into it is cheap. The counters, the ratio and the target of 1.5 stay as they are.

A check of this would delete one row after `refill` and expect the skip message to name that id, then make the relay refuse a read and expect a skipped benchmark rather than a terminated process. A third case would damage one stored body and expect the item's id and problem in the message. An undisturbed run should still set `reads_ms` and `inbox_ms`.

@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/targets.h"
 #include "host/core/shared_state.h"
@@ -97,9 +101,14 @@
 
   double readsMs = 0;
   double inboxMs = 0;
-  bool failed = false;
+  // Why the run failed, empty while it has not. The first reason is kept, as later ones may only
+  // follow from it.
+  std::string failure;
+  const auto fail = [&](std::string why) {
+    if (failure.empty()) failure = std::move(why);
+  };
   for (auto _ : state) {
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (int round = 0; round < ROUNDS && failure.empty(); ++round) {
       {
         // The guard covers only the plain reads. This block ends before relay_inbox is called,
         // which works on the same relayState through ctx.
@@ -107,25 +116,40 @@
         relay::RelayClient client(relayState, ctx.data_folder, secrets, settings);
         // Started after the client is built, so its construction is not counted in the reads.
         const auto start = Clock::now();
-        for (int i = 0; i < PACKAGES; ++i) {
-          const json one = client.get("/rest/v1/packages?select=body&id=eq.pkg-" + std::to_string(i));
-          // An id must match exactly one row. A failure is remembered and reported after the loop,
-          // so no round is cut short.
-          failed = failed || !one.is_array() || one.size() != 1;
+        for (int i = 0; i < PACKAGES && failure.empty(); ++i) {
+          const std::string id = "pkg-" + std::to_string(i);
+          // An id must match exactly one row. A failure, thrown or not, ends the rounds and is
+          // reported after the loop.
+          try {
+            const json one = client.get("/rest/v1/packages?select=body&id=eq." + id);
+            if (!one.is_array() || one.size() != 1) fail("the read of " + id + " did not answer exactly one row");
+          } catch (const std::exception& e) {
+            fail("the read of " + id + " failed: " + e.what());
+          }
         }
         readsMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       }
+      if (!failure.empty()) break;
+      std::vector<relay::RelayInboxItem> items;
       const auto start = Clock::now();
-      const auto items = relay::relay_inbox(ctx);
+      try {
+        items = relay::relay_inbox(ctx);
+      } catch (const std::exception& e) {
+        fail(std::string("the inbox failed: ") + e.what());
+      }
       inboxMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       // Both checks are needed: a list of full length may still hold an item without content, and
       // a short list may hold only good ones.
-      for (const auto& item : items) failed = failed || !item.content;
-      failed = failed || items.size() != PACKAGES;
+      for (const auto& item : items) {
+        if (!item.content) fail("the inbox did not open " + item.id + ": " + item.problem.value_or("no reason given"));
+      }
+      if (items.size() != PACKAGES) {
+        fail("the inbox listed " + std::to_string(items.size()) + " packages, not " + std::to_string(PACKAGES));
+      }
     }
   }
-  if (failed) {
-    state.SkipWithError("the inbox did not open all 100 packages");
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   state.counters["reads_ms"] = readsMs / ROUNDS;
